The test of the interface mask starts the plug-in with mask 5 alone and checks nothing but the interface ids that come back. That leaves open whether a mask without channel 0 works, whether the highest channel can be selected, and whether the right channels are still read when a common id hides the channel number. Please cover those three situations and keep the check for mask 5. Please also cover two cards started side by side, each of which should deliver its own packets. Wrong traffic from a capture card is easy to overlook, so these tests matter.

InterfaceMaskReachesTheCard writes one packet to each of channels 0, 1 and 2 of card 0, starts the plug-in with "if=5", and collects FR_INTERFACE_ID until get_flow returns 0. It expects 0 and 2. That is a sound check, but it covers one mask, and the value 5 happens to be a forgiving one.

Mask 5 already contains bit 0, so a plug-in that always subscribed channel 0 as well would pass. Channels 3 to 7 get no packet from this test, so a stray higher bit in the subscribed mask would not change the result either. The card library defines bit i of the receive mask as DMA channel i, and the plug-in's accepted masks run from 1 to 255, so channel 7 is the highest one that a user can select. The test should reach it.

The other weakness is what the test compares. With no id given, the interface id in the record is the channel number, so it identifies the source. Once an id is set, it replaces the channel number, and the interface ids of packets from different channels become equal. The frames already carry a second mark, because udp_frame takes the source port and the test passes 100 plus the channel number. Comparing the interface id together with FR_SRC_PORT therefore shows both what the record reports and which channel the packet really came from.

I want this in one fixture helper, drain, which reads a context until get_flow returns 0 and returns a list of pairs of interface id and source port. The alternative is to repeat the reading loop in each test, but the loop has a condition that is easy to forget: 0 also means that the host declined a packet. The helper is the right place to state that it suits only captures whose frames the host takes. I use std::pair because it already has equality and GoogleTest prints it readably on a mismatch. This needs the utility header.

The mask test then becomes a small table over eight channels, each with one packet. For "if=5", the present lines produce the list 0, 2, and the new lines produce (0, 100), (2, 102), so the old check is contained in the new one. For "if=6", the expected result is (1, 101), (2, 102). If bit 0 were wrongly added, the mask would be 7 and (0, 100) would appear first, whereas "if=5" alone cannot expose that mistake. "if=128" must give exactly (7, 107).

The fourth row, "if=5,id=9", expects (9, 100), (9, 102). Interface ids alone would be 9 and 9 here, which any two channels could produce. The ports prove that channels 0 and 2 are still the ones being read, and the equal ids prove that the id is common to both. All the rows can share one set of files, since szedata_start delivers from the first packet of each subscribed channel and each row starts the plug-in again.

A second test covers the choice of card. Card 1 gets two packets on channel 0 and card 2 gets one on channel 4, and both contexts are open before anything is read. I drain card 2 first, although card 1 was opened first, so a handle shared between contexts would return the wrong ports. Card 2 also has id 8 while card 1 has none, so the expected lists are (8, 1200) for card 2 and (0, 1100), (0, 1101) for card 1. This shows that the interface setting belongs to the context as well.

The order within each list is predictable because the timestamps increase: by one nanosecond per channel in the mask test, and from second 1 to second 3 on card 1. The ports can be compared with plain numbers because the plug-in header describes the record fields as host order. The plug-in itself does not have to change, as these expectations follow from the documented meaning of the mask, the card and the id.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_api/plugin_api.h"
@@ -159,6 +160,19 @@
                                     ("channel" + std::to_string(n) + ".pcap"))
                                        .string(),
                                    packets, true));
+    }
+
+    // One (interface id, source port) pair per packet, in the order of delivery.
+    using Delivered = std::vector<std::pair<uint16_t, uint16_t>>;
+    // Reads until get_flow returns 0. A declined packet returns 0 as well, so this suits only
+    // captures whose frames the host takes.
+    static Delivered drain(void *context) {
+        Delivered seen;
+        uint8_t record[kRecordSize] = {};
+        while (plugin().get_flow(context, record) != 0)
+            seen.emplace_back(load<uint16_t>(record, FR_INTERFACE_ID),
+                              load<uint16_t>(record, FR_SRC_PORT));
+        return seen;
     }
 
     fs::path root_, log_;
@@ -356,6 +370,18 @@
     }
 }
 
+// Both cards are open before the first read, and the one opened last is read first.
+TEST_F(DmacardTest, CardsOpenTogetherDeliverTheirOwnPackets) {
+    channel(1, 0, {{udp_frame(1100), 1, 0, 0}, {udp_frame(1101), 3, 0, 0}});
+    channel(2, 4, {{udp_frame(1200), 2, 0, 0}});
+    Init one = init("card=1");
+    ASSERT_NE(one.context, nullptr) << one.err;
+    Init two = init("card=2,id=8");
+    ASSERT_NE(two.context, nullptr) << two.err;
+    EXPECT_EQ(drain(two.context), (Delivered{{8, 1200}}));
+    EXPECT_EQ(drain(one.context), (Delivered{{0, 1100}, {0, 1101}}));
+}
+
 TEST_F(DmacardTest, DeclinedPacketStillStampsTheRecord) {
     channel(4, 6, {{declined_frame(), 7, 123, 0}});
     Init r = init("card=4");
@@ -372,19 +398,24 @@
     EXPECT_EQ(load<uint16_t>(record, FR_INTERFACE_ID), 6u);
 }
 
-// Mask 5 is binary 101, which selects channels 0 and 2, so the packet on channel 1 must not
-// appear.
+// Bit i of the mask selects channel i. Every channel holds one packet, whose source port is 100
+// plus the channel number, so a packet of an unselected channel would show.
 TEST_F(DmacardTest, InterfaceMaskReachesTheCard) {
-    for (unsigned c : {0u, 1u, 2u}) channel(0, c, {{udp_frame(uint16_t(100 + c)), 1, c, 0}});
-    Init r = init("if=5");
-    ASSERT_NE(r.context, nullptr) << r.err;
-    std::vector<uint16_t> seen;
-    uint8_t record[kRecordSize] = {};
-    // All three frames are ones the host takes, so a 0 here means that the channels are drained
-    // and not that a packet was declined.
-    while (plugin().get_flow(r.context, record) != 0)
-        seen.push_back(load<uint16_t>(record, FR_INTERFACE_ID));
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0, 2}));
+    for (unsigned c = 0; c < 8; ++c) channel(0, c, {{udp_frame(uint16_t(100 + c)), 1, c, 0}});
+    struct Case { const char *params; Delivered delivered; };
+    const Case cases[] = {
+        {"if=5", {{0, 100}, {2, 102}}},
+        {"if=6", {{1, 101}, {2, 102}}},
+        {"if=128", {{7, 107}}},
+        // A common id hides the channel number; the ports still tell the channels.
+        {"if=5,id=9", {{9, 100}, {9, 102}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.params);
+        Init r = init(c.params);
+        ASSERT_NE(r.context, nullptr) << r.err;
+        EXPECT_EQ(drain(r.context), c.delivered);
+    }
 }
 
 // A card that could never deliver a packet of the subscribed channels is
